When a settings file is found damaged, the reason we give says what is wrong, for example that the element "B" is not closed, but not where. In a large file with many nested groups, someone trying to rescue the set-aside copy has to search the whole text by hand. The reason should end with the line number it refers to. For an element or root that is never closed, that should be the line of its opening tag, since the end of the file tells nobody anything. What counts as damage, and how undamaged files load, must stay as it is.

The reader already knows exactly where it is when it gives up, because pos_ is one position shared by all levels of the recursion. That knowledge is lost when damaged is called with just a sentence such as "the root element is not closed" or "no element in the file". A damaged file is moved aside and a line goes to CfgErrors.log, so this sentence is probably the main clue for anyone who wants to repair the moved file and put it back.

Simply reporting pos_ would be wrong for the most useful case. A missing closing tag is noticed only when the text runs out, so pos_ then stands at or just past the end of the file, and every such error would name the last line. What a person needs is the line of the tag that was opened and never closed. I therefore keep a separate position, at_, meaning the place a complaint refers to, and leave pos_ to drive the reading as before.

The natural moment to set at_ is the "<" case, because several complaints concern the tag begun last. A bad element name is checked after its "<" has been read, so it gets the right line with no further work, even when the tag's attributes spread over several lines. For closing tags, each call of readLevel remembers in a local, opened, where its own tag began. A nested call starts right after its opening tag, so at_ on entry is already that place. The root's tag is read inside the call itself, so opened is taken again where levelName receives the root's name.

When the text runs out, readLevel puts opened back into at_ before it either raises the root's error or answers false. The caller of a nested level raises its own error straight after that false answer, so it finds the right place in at_ without any change to the caller. Two complaints are about loose text and not about a tag: visible characters after the root's closing tag, and a file with no element in it. Both set at_ to the first visible character they object to, which means the second loop has to run over indexes instead of characters.

I could pass a position to every damaged call, but then checkName and the depth check would need it too, and each message would have to word the line for itself. Catching ECfgFileDamaged once in ReadRoot and raising it again with the line added keeps the wording in one spot. I join the texts with plain concatenation and not with arg, because the message can quote an element name from the damaged file, and a name containing something like %1 would be taken for a placeholder.

Take a file with <A> on line 1, <B> on line 2, <C V="1"/> on line 3 and </A> on line 4. Inside B the closing tag of A does not match, so B stays open until the text ends. Today the reason is: the element "B" is not closed. With the change it becomes: the element "B" is not closed, line 2. By then at_ has moved on to line 4, and restoring opened brings it back to line 2. If a sound root closes on line 3 and xyz stands on line 4, the reason becomes: text after the closing tag of the root, line 4.

The line is one more than the number of LF characters before at_, which suits the CR LF line ends these files are written with. at_ starts at 0, so damage found before any tag has begun counts as line 1 unless the complaint sets its own place. The counting happens only once a file has failed, so a sound file pays no more than an assignment per "<" and one or two per level.

The message text does change for anything that compares it in full, while a check for the old wording as a substring still holds because the line comes at the end. A test should pin down the unclosed nested element with later tags after it, the unclosed root, a bad name on a later line, text after the root, and a file of plain text that begins with blank lines. It should also confirm that a sound file and an empty one still load without complaint.

@@ -58,18 +58,27 @@
 public:
     explicit TReader(const QString &text) : s_(text), n_(int(text.size())) {}
 
-    // The root's children.  Empty for a file without a root group.
+    // The root's children.  Empty for a file without a root group.  The
+    // reason given for a damaged file ends with the line it refers to.
     std::vector<TElem> ReadRoot()
     {
-        std::vector<TElem> out;
-        // True means that the root group was opened and closed, after which only blanks and
-        // control characters may follow. On false there was no root group and the list stays
-        // empty.
-        if (readLevel(QString(), true, 0, out))
-            for (int i = pos_; i < n_; ++i)
-                if (s_[i] > QLatin1Char(' '))
-                    damaged(QStringLiteral("text after the closing tag of the root"));
-        return out;
+        try {
+            std::vector<TElem> out;
+            // True means that the root group was opened and closed, after which only blanks and
+            // control characters may follow. On false there was no root group and the list stays
+            // empty.
+            if (readLevel(QString(), true, 0, out))
+                for (int i = pos_; i < n_; ++i)
+                    if (s_[i] > QLatin1Char(' ')) {
+                        at_ = i;
+                        damaged(QStringLiteral("text after the closing tag of the root"));
+                    }
+            return out;
+        } catch (const ECfgFileDamaged &e) {
+            // Joined without arg(), since the message may quote a name holding a "%1".
+            const qsizetype line = s_.left(at_).count(QLatin1Char('\n')) + 1;
+            throw ECfgFileDamaged(e.Message() + QStringLiteral(", line ") + QString::number(line));
+        }
     }
 
 private:
@@ -100,10 +109,13 @@
         QStringList lines;
         int quotes = 0;
         bool first = root;
+        // Where this level's opening tag begins; for the root it is set once that tag is read.
+        int opened = at_;
         while (pos_ < n_) {
             const QChar c = s_[pos_++];
             switch (c.unicode()) {
             case '<':
+                at_ = pos_ - 1;
                 tag.clear();
                 lines.clear();
                 st = Tag;
@@ -147,6 +159,7 @@
                     // The root's name is taken from the file and is neither checked nor compared
                     // with the bound node's name.
                     levelName = tag;
+                    opened = at_;
                 } else {
                     checkName(tag);
                     TElem e{tag, lines, true, {}};
@@ -199,11 +212,15 @@
             for (const QChar ch : s_)
                 if (ch == QLatin1Char('<'))
                     return false;
-            for (const QChar ch : s_)
-                if (ch > QLatin1Char(' '))
+            for (int i = 0; i < n_; ++i)
+                if (s_[i] > QLatin1Char(' ')) {
+                    at_ = i;
                     damaged(QStringLiteral("no element in the file"));
+                }
             return false;
         }
+        // A missing closing tag is reported at the opening one, here and by the caller.
+        at_ = opened;
         if (root)
             damaged(QStringLiteral("the root element is not closed"));
         // A nested level that runs out of text only answers false; the caller raises the error
@@ -216,6 +233,8 @@
     // One position for all levels of the recursion. It may end up one past the text when a slash
     // is the last character, so loops must test it with "<".
     int pos_ = 0;
+    // The place an error refers to: the "<" read last, unless the error sets another.
+    int at_ = 0;
 };
 
 // Writes one node and its subtree; false when nothing was written for it.
